The cache sizes in the processor facts do not follow what CPUID says is valid. A processor whose highest extended leaf is 0x80000005 reports first-level sizes there, but the probe ignores them. Leaf 2 registers with bit 31 set hold no valid descriptors, yet the probe decodes them and can record sizes that do not exist.

Please use leaf 0x80000005 whenever the processor reports it, and ignore leaf 2 registers marked invalid. Where leaf 0x80000005 gives 0 for a first-level cache, keep the size leaf 2 supplied. Second-level handling from leaf 0x80000006 should stay as it is.

The probe reads cache sizes from two sources: the descriptor bytes of leaf 2, and the extended leaves 0x80000005 and 0x80000006. CPUID states for both what may be trusted. The highest extended leaf says which extended leaves exist, and bit 31 of each leaf 2 register says whether that register holds descriptors. The present code applies the first rule too coarsely and does not apply the second rule at all.

The extended side is a wrong bound. ProbeProcessor calls ProbeExtendedCaches only when highestExtended is at least 0x80000006, but that function begins by querying 0x80000005 and takes the first-level sizes from it. A processor that stops at 0x80000005 therefore never has that leaf asked, although the leaf is within its range. One condition guards two leaves, and it is the condition of the higher one.

Take a processor with highestExtended equal to 0x80000005 and a vendor that uses leaf 5, where leaf 5 returns 0x20020220 in both ECX and EDX. The present condition is false, so nothing is read, and without leaf 2 descriptors L1CodeCacheKB and L1DataCacheKB stay 0. Once leaf 5 has its own bound, the top byte 0x20 gives 32 KB for each of them. L2CacheKB is not touched, because 0x80000006 lies above the reported maximum.

Simply lowering the existing bound to 0x80000005 would be wrong, because the function would then go on to query 0x80000006 on a processor that does not report it and overwrite L2CacheKB with whatever comes back. I prefer to split the function in two, one for the first level and one for the second, each called under the bound of its own leaf. Passing highestExtended into one function would also work, but ProbeProcessor already decides which steps run, so the bounds belong there. Leaf 5 still comes before leaf 6, so processors that report both see the same queries in the same order.

Reading leaf 5 on more processors brings a risk of its own. The present assignments store the top bytes unconditionally, so a 0 there erases a size that a leaf 2 descriptor has already given. On a processor that stops at 0x80000005 this cannot happen today, because the leaf is not read, and I must not turn a correct size into 0 there. Some processors probably lay out leaf 5 differently and leave the top byte empty.

So a first-level size from leaf 5 should replace the current one only when it is not 0. The two sizes are judged separately, since one register may carry a size while the other does not. If neither source gives a size, the field keeps its 0, which is what the facts use for unknown. This rule also applies when the maximum is 0x80000006 or more, so a processor there with leaf 2 sizes and an empty top byte in leaf 5 now keeps the leaf 2 size. The vendor condition around the assignments does not change, so the vendors it excludes still keep their leaf 2 sizes.

On the leaf 2 side, ProbeCacheDescriptors passes bytes 1 to 3 of EAX and all four bytes of EBX, ECX and EDX to ApplyCacheDescriptor without looking at bit 31. With EBX equal to 0x80000066, the register is marked as holding no descriptors, yet its low byte 0x66 is applied and sets the L1 data cache to 8 KB. With the check in place, all four bytes of that register are skipped and the facts stay as they were. The same value with bit 31 clear, 0x00000066, still gives 8 KB.

The check has to cover the whole register, not just its top byte, because bit 31 speaks for all the descriptors in it. It also has to apply to EAX, where byte 0 is the pass count and decoding starts at byte 1. I therefore want one small helper that takes the register and its first descriptor byte, and that uses the existing Bit function for the test. The pass count is still read from the low byte of the first EAX answer, whatever bit 31 says, so the number of leaf 2 queries does not change.

ProbeProcessor keeps its signature, and its callers, which run it both on the live processor and on recorded ones, need no change. The results can differ only in the cache sizes. A recorded source that claims 0x80000005 as its maximum but cannot answer that leaf may throw, and the existing catch then returns the facts gathered up to that point.

Tests should pin a source whose maximum is 0x80000005 with 0x20020220 in ECX and EDX, expecting 32 KB for both first-level caches and no query for 0x80000006. A second case should give first-level sizes in leaf 2 and zero top bytes in leaf 5, expecting the leaf 2 sizes to survive. For bit 31, a pair of sources that differ only in that bit of EBX shows that the mark alone decides, and a similar pair for EAX covers the register that starts at byte 1.

@@ -123,6 +123,16 @@
     }
 }
 
+// Applies the descriptors of one leaf 2 register, lowest byte first, starting at firstByte.
+// Bit 31 set means that the register holds no valid descriptors, whatever its bytes look like:
+// 0x80000066 must not set the L1 data cache to 8 KB, while 0x00000066 does.
+void ApplyDescriptorRegister(std::uint32_t value, int firstByte, TProcessorFacts& facts) {
+    if (Bit(value, 31)) return;
+    for (int byte = firstByte; byte < 4; ++byte) {
+        ApplyCacheDescriptor((value >> (8 * byte)) & 0xFF, facts);
+    }
+}
+
 void ProbeCacheDescriptors(CpuidSource& cpuid, TProcessorFacts& facts) {
     CpuidResult leaf = cpuid.Query(2, 0);
     // The low byte of EAX says how often leaf 2 must be asked; 0 decodes nothing. For EAX =
@@ -131,24 +141,35 @@
     const unsigned passes = leaf.EAX & 0xFF;
     for (unsigned pass = 1; pass <= passes; ++pass) {
         // Byte 0 of EAX is the pass count, not a descriptor.
-        for (int byte = 1; byte < 4; ++byte) ApplyCacheDescriptor((leaf.EAX >> (8 * byte)) & 0xFF, facts);
+        ApplyDescriptorRegister(leaf.EAX, 1, facts);
         for (const std::uint32_t value : {leaf.EBX, leaf.ECX, leaf.EDX}) {
-            for (int byte = 0; byte < 4; ++byte) ApplyCacheDescriptor((value >> (8 * byte)) & 0xFF, facts);
+            ApplyDescriptorRegister(value, 0, facts);
         }
         // The first answer was fetched before the loop, so the last pass asks for no more.
         if (pass < passes) leaf = cpuid.Query(2, 0);
     }
 }
 
-// Runs after the leaf 2 descriptors and overwrites the second-level size they gave.
-void ProbeExtendedCaches(CpuidSource& cpuid, TProcessorFacts& facts) {
+// Runs after the leaf 2 descriptors and replaces the first-level sizes they gave, where leaf
+// 0x80000005 has a size of its own. The caller first checks that the processor reports this leaf;
+// it may be the highest one, so nothing here may depend on 0x80000006.
+void ProbeExtendedFirstLevelCaches(CpuidSource& cpuid, TProcessorFacts& facts) {
     const CpuidResult leaf5 = cpuid.Query(0x80000005, 0);
     // Cyrix and Intel keep the first-level sizes from leaf 2. For the others the top byte is the
     // size in KB: ECX = 0x40020140 gives 64.
     if (facts.VendorIndex != VendorCyrix && facts.VendorIndex != VendorIntel) {
-        facts.L1CodeCacheKB = static_cast<std::uint16_t>(leaf5.EDX >> 24);
-        facts.L1DataCacheKB = static_cast<std::uint16_t>(leaf5.ECX >> 24);
-    }
+        const auto codeCacheKB = static_cast<std::uint16_t>(leaf5.EDX >> 24);
+        const auto dataCacheKB = static_cast<std::uint16_t>(leaf5.ECX >> 24);
+        // A top byte of 0 gives no size, so what a leaf 2 descriptor said stands. The two caches
+        // are judged separately.
+        if (codeCacheKB != 0) facts.L1CodeCacheKB = codeCacheKB;
+        if (dataCacheKB != 0) facts.L1DataCacheKB = dataCacheKB;
+    }
+}
+
+// Runs after the leaf 2 descriptors and overwrites the second-level size they gave. The caller
+// first checks that the processor reports leaf 0x80000006.
+void ProbeExtendedSecondLevelCache(CpuidSource& cpuid, TProcessorFacts& facts) {
     const CpuidResult leaf6 = cpuid.Query(0x80000006, 0);
     // The mask keeps base family, base model and stepping, so 0x630 is family 6, model 3, stepping
     // 0.
@@ -223,7 +244,10 @@
         if (highestExtended >= 0x80000001) ProbeExtendedFeatures(cpuid, facts);
         // The trial instruction is run only on a processor that reports SSE.
         if (HasFeature(facts, FeatSSE)) ConfirmOsXmmSupport(environment, facts);
-        if (highestExtended >= 0x80000006) ProbeExtendedCaches(cpuid, facts);
+        // Each cache leaf has its own bound: a processor that stops at 0x80000005 still gives its
+        // first-level sizes there.
+        if (highestExtended >= 0x80000005) ProbeExtendedFirstLevelCaches(cpuid, facts);
+        if (highestExtended >= 0x80000006) ProbeExtendedSecondLevelCache(cpuid, facts);
     } catch (...) {
         // The probe never fails visibly: what was learnt so far stands.
     }
